When the roots a solver lists do not agree with the true ones, RootMismatch returns both sets in full but does not say where they differ. For an equation with many roots, or with near-axis pairs that may or may not be listed, the reader has to compare 17-digit numbers by eye to find the fault. The mismatch text should also name the true roots that were not listed and the listed roots that are not true, judging near-axis pairs by the reading that fits best. Which lists pass and which fail must stay the same.

SameRoots sorts the expected roots, returns false at once if the two sizes differ, and otherwise compares the lists position by position. All it gives back is a bool, so by the time RootMismatch builds its text, the knowledge of which root failed is gone. The text can then only repeat the input: the listed roots, the true ones and the near-axis real parts, printed with a precision of 17. That is enough to reproduce a failure but slow to read, because the reader has to do the matching again by hand.

Printing the first position where the lists disagree would be the smallest addition, but it misleads. If the solver drops one root, every later root moves down one position, and with unequal sizes SameRoots never reaches the elements at all. What I want is a walk over both ascending lists that skips an unpaired root on its own side only. If the two current roots agree, both sides advance. If the listed one is smaller, it is extra, and otherwise the true one is missing. Whatever is left at the end of either list goes to the matching group.

Take true roots 1, 2, 3 and listed roots 1, 3. Today SameRoots stops at the sizes 2 and 3, and after the listed roots the text ends with "| true 1 2 3". With the walk, 1 pairs with 1, then 3 is not smaller than 2, so 2 is missing, and 3 pairs with 3. The text gains "| missing 2". If the solver lists 1, 2.5, 3 instead, the walk puts 2 under missing and 2.5 under extra, so a misplaced root appears as one entry of each kind.

The walk can replace SameRoots entirely, which is better than keeping two comparisons that could drift apart. It leaves nothing unmatched exactly when every step pairs two roots, and then both indices move together and the sizes are equal. That is the same condition SameRoots tests, so the pass or fail verdict does not move. This matters because the bench only checks whether the returned string is empty, while the test keeps the string itself as its mismatch.

The near-axis pairs need one more decision. RootMismatch tries each subset of pairs as double roots, and in a failure every subset leaves something over. I report the subset with the fewest unmatched roots. With one true root 1, a near-axis pair at 5 and listed roots 1, 5, 5, 8, the reading without the pair has three extras, 5, 5 and 8, while the reading with the pair has only 8. Today the text ends with "| near-axis pairs at 5", and it will go on with "| extra 8". On a tie the earlier subset stays, and the first one assumes no pair is listed.

The tolerance moves into its own small predicate with the same arithmetic, including the shortcut for equal infinities. For an infinite true root the tolerance is itself infinite, so a finite listed root also agrees with it. I leave that alone, because tightening it would change verdicts, which is a separate question from the wording of a failure. Multiplicity needs no special handling: a double root at 2 listed once leaves the second 2 as missing. When several true roots lie within the tolerance of one listed root, the walk pairs the first it meets and names another as missing, which is still a fair description.

A NaN among the listed roots neither agrees with nor is smaller than anything, so the walk moves past the true roots and then reports the NaN as extra. Each step advances at least one index, so the loop always ends.

A test should pin down a dropped root in the middle of the list, a displaced root that yields both groups, a double root listed once, and the near-axis case above. It should also confirm that a matching list still returns an empty string, with and without the near-axis pair listed.

@@ -238,15 +238,36 @@
 
 namespace {
 
-bool SameRoots(const std::vector<double>& listed, std::vector<double> truth) {
+bool SameRoot(double listed, double truth) {
+  // Equal infinities: roots beyond the range of a double, compared by their count.
+  if (listed == truth) return true;
+  return std::fabs(listed - truth) <= 1e-3 + 1e-6 * std::fabs(truth);
+}
+
+struct Unmatched {
+  std::vector<double> missing;  // true roots not listed
+  std::vector<double> extra;    // listed roots that are not true
+  size_t Count() const { return missing.size() + extra.size(); }
+};
+
+// The roots without a partner in the other list; listed is ascending. Such a root is passed
+// over on its own side only, so one missing root does not put the later ones out of step.
+Unmatched Compare(const std::vector<double>& listed, std::vector<double> truth) {
   std::sort(truth.begin(), truth.end());
-  if (listed.size() != truth.size()) return false;
-  for (size_t i = 0; i < truth.size(); i++) {
-    // Equal infinities: roots beyond the range of a double, compared by their count.
-    if (listed[i] == truth[i]) continue;
-    if (!(std::fabs(listed[i] - truth[i]) <= 1e-3 + 1e-6 * std::fabs(truth[i]))) return false;
-  }
-  return true;
+  Unmatched unmatched;
+  size_t i = 0, j = 0;
+  while (i < listed.size() && j < truth.size()) {
+    if (SameRoot(listed[i], truth[j])) {
+      i++, j++;
+    } else if (listed[i] < truth[j]) {
+      unmatched.extra.push_back(listed[i++]);
+    } else {
+      unmatched.missing.push_back(truth[j++]);
+    }
+  }
+  unmatched.extra.insert(unmatched.extra.end(), listed.begin() + i, listed.end());
+  unmatched.missing.insert(unmatched.missing.end(), truth.begin() + j, truth.end());
+  return unmatched;
 }
 
 }  // namespace
@@ -255,12 +276,15 @@
   std::sort(listed.begin(), listed.end());
   // Each near-axis pair may be listed as a double root or not at all.
   size_t pairs = truth.nearAxis.size();
+  Unmatched best;  // of the choice of pairs that leaves the fewest roots unmatched
   for (unsigned shown = 0; shown < (1u << pairs); shown++) {
     std::vector<double> expected = truth.real;
     for (size_t k = 0; k < pairs; k++) {
       if (shown & (1u << k)) expected.insert(expected.end(), 2, truth.nearAxis[k]);
     }
-    if (SameRoots(listed, expected)) return "";
+    Unmatched unmatched = Compare(listed, expected);
+    if (unmatched.Count() == 0) return "";
+    if (shown == 0 || unmatched.Count() < best.Count()) best = unmatched;
   }
   std::ostringstream out;
   out.precision(17);
@@ -270,6 +294,10 @@
   for (double x : truth.real) out << " " << x;
   if (pairs) out << " | near-axis pairs at";
   for (double x : truth.nearAxis) out << " " << x;
+  if (!best.missing.empty()) out << " | missing";
+  for (double x : best.missing) out << " " << x;
+  if (!best.extra.empty()) out << " | extra";
+  for (double x : best.extra) out << " " << x;
   return out.str();
 }
 
